When the model check fails, its report is hard to act on. Order failures give an order number without its key maker, and the step trace says only "step". The trace of a search prints raw key bytes, and the file check's key comparisons report a number instead of the keys. Finding the cause means rerunning the seed in a debugger. A failure should name the step, the records it changed, the order with its key maker, and the expected keys in readable form, including blanks and bytes above 127. The checks and the random sequences must stay as they are.

The model check compares the index engine with a mirror of the records and one multimap per order, and it is only as useful as the report it leaves when the two disagree. At present CheckOrders sets a trace of the form "step, order 3". The word "step" is a literal that is the same on every pass of a loop of up to 120 steps, so it does not say where in the run the disagreement arose.

The order number is not much better. An order gets its key maker at run time through maker_[o], so order 3 may be keyed on field A in one seed and on fields C and A in another. The choice is probably drawn from the seed. Without the maker, a reader who sees two lists of record numbers cannot tell which fields were supposed to sort them.

The lists have the same problem. ASSERT_EQ(Forward(), want) prints record numbers only, and GoogleTest shortens long containers. Record numbers in the wrong order mean little without the keys that decide the order. What the reader wants is the model's own sequence, with each key beside its record number.

CheckFind already puts the key between brackets, so somebody has thought about blanks. However, it inserts the bytes raw. The test data probably contains the byte 0xE9, which alone is not valid UTF-8 and shows up as a replacement character or nothing in most terminals. The trace also leaves out the probe, whether deleted records are hidden, and the record the model expects.

The tree walk in CheckFile has the least helpful messages of all. It asserts on the result of CompareKeys, so a node below its lower bound produces a negative number compared with 0. Neither key appears, and neither does the number of the node. With a node whose key is "AB " and a lower bound of "AC ", the present report shows only that a negative number is not at least 0. With the new lines it says that [AB ] is below [AC ], under a trace naming the node and its parent.

I start with one function that makes text readable. Show puts brackets around the text and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A key of "A", blank, 0xE9 becomes [A \xE9], so leading and trailing blanks remain visible. It converts each char to uint8_t before comparing, because on a platform with signed char the byte 0xE9 would otherwise be negative and would index the digit table wrongly.

On top of that, OrderName gives "order 2 (KeyAB)" and Listing gives the model of one order in key order, such as " [AB ]=3 [AB ]=7*", where the star marks a deleted record. An empty model reads " no keys", so that an empty list cannot be mistaken for a missing message. The names come from a table beside kMakers with the same indices, which keeps the two lists together for anyone who adds a maker.

Listing looks into recs_ for the star, and it checks the record number against recs_.size() first. A build that fails part-way probably leaves a model older than the mirror, and the checks after it may still run. A report that reads past the end of a vector would hide the failure it is meant to explain.

For the step itself I considered a string set in each branch of Run that describes the operation. That would spread the diagnostics over the whole loop, and a branch added later could easily forget it. Instead I copy recs_ before the step and let Changes compare the copy with the mirror afterwards. A replace then reads like "4: [AB ][C ][A] -> [AB ][CC][B]", an append has "none" on the left, and a pack shows the numbers whose contents moved, with "none" on the right for those that are gone. This works for any kind of step without the branches knowing about it.

Some failures happen inside a branch, before the mirror is updated, and Changes cannot help there. For these, a trace at the top of the loop gives the step number, the value of op and the number of records before the step. The first condition is op < 30 || recs_.empty(), so both values are needed to know which branch ran. Together they are also enough for a conditional breakpoint.

In CheckFind I move the trace in front of the FIND call, because HideDeleted is reset right after it and the trace has to report the value the search used. Take the key "A " with exact matching on an order keyed by KeyA, whose keys are 3 bytes long. Today the trace is "FIND [A ] order 1 exact". With the new lines it begins "FIND [A ], exact probe [A  ], in order 1 (KeyA): expected", followed by the record and key or by "a miss", and then the whole model of that order.

Cost matters a little, since the traces are built whether or not anything fails. CheckOrders runs after every step for every open order, so there I stream Listing into the assertions, where GoogleTest evaluates it only on failure. The copy of recs_ and the comparison in Changes do run on every step, but they cover only the mirror's short strings. CheckFind, CheckMoves and CheckFile run less often, so a listing inside their traces is acceptable and covers all their assertions at once.

The random sequence must not move, because a seed that fails today should reproduce the same steps tomorrow. None of the new code draws from rng_, and the draw for op stays the only one at the top of the loop. No assertion changes its operands or its condition; the new text is attached to the existing checks or sits in traces around them. The step parameter of CheckOrders becomes a const std::string&, which the callers with literals can still use.

I do not see a need for a separate test of the formatting, as it only shows up when a check fails. What I would verify by hand is a deliberately broken expectation in each of CheckOrders, CheckFind, CheckMoves and CheckFile, to confirm that the report names the step, the order and the keys. In the tree walk the traces of the nested calls stack up, so a failure deep in the tree also shows the path from the root, which is useful in an unbalanced tree even though it can be long.

@@ -17,6 +17,8 @@
 
 // Field lengths 3, 2, 1; the seven key makers and their key lengths.
 constexpr base::KeyMaker kMakers[7] = {KeyA, KeyB, KeyC, KeyAB, KeyCA, KeyBC, KeyNone};
+// Their names at the same indices, for the failure reports.
+constexpr const char* kMakerNames[7] = {"KeyA", "KeyB", "KeyC", "KeyAB", "KeyCA", "KeyBC", "KeyNone"};
 
 // Holds a mirror of the records (recs_) and one multimap per open order (models_); Run applies
 // random steps to both and checks that they agree after every step.
@@ -83,13 +85,66 @@
   // deleted.
   bool Visible(int32_t r) { return !(base::Shared().HideDeleted && recs_[r - 1].deleted); }
 
-  void CheckOrders(const char* step) {
+  // The text in brackets, each byte outside printable ASCII as a backslash, x and two hex digits:
+  // blanks at the ends and bytes above 127 can be read in a failure report.
+  static std::string Show(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : text) {
+      const auto byte = static_cast<uint8_t>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    return out + "]";
+  }
+  // The three fields of a record, with a star when it is deleted.
+  static std::string ShowRec(const Rec& r) {
+    return Show(r.a) + Show(r.b) + Show(r.c) + (r.deleted ? "*" : "");
+  }
+  // The order's number and its key maker, which differs from seed to seed.
+  std::string OrderName(int o) {
+    return "order " + std::to_string(o + 1) + " (" + kMakerNames[maker_[o]] + ")";
+  }
+  // The model of one order in key order, each entry as " [key]=record", with a star when the record
+  // is deleted.
+  std::string Listing(int o) {
+    std::string out;
+    for (const auto& e : models_[o]) {
+      const auto r = static_cast<size_t>(e.second);
+      out += " " + Show(e.first) + "=" + std::to_string(r);
+      // After a failed build the model may be older than recs_ and name records past its end.
+      if (r <= recs_.size() && recs_[r - 1].deleted) out += "*";
+    }
+    return out.empty() ? " no keys" : out;
+  }
+  // What a step did to the mirror, given its state before: every record number whose fields or
+  // delete mark differ, "none" standing for a record that is not there.
+  std::string Changes(const std::vector<Rec>& before) {
+    std::string out;
+    for (size_t r = 0; r < std::max(before.size(), recs_.size()); ++r) {
+      const std::string was = r < before.size() ? ShowRec(before[r]) : "none";
+      const std::string now = r < recs_.size() ? ShowRec(recs_[r]) : "none";
+      if (was == now) continue;
+      out += (out.empty() ? " " : "; ") + std::to_string(r + 1) + ": " + was + " -> " + now;
+    }
+    return out.empty() ? " no record changed" : out;
+  }
+
+  // `step` says in the failure report what came before the check.
+  void CheckOrders(const std::string& step) {
     for (int o = 0; o < orders_; ++o) {
-      SCOPED_TRACE(std::string(step) + ", order " + std::to_string(o + 1));
+      SCOPED_TRACE(step + ", " + OrderName(o));
       IndexUnit().CurrentOrder = static_cast<uint8_t>(o + 1);
       const std::vector<int32_t> want = ModelOrder(o);
-      ASSERT_EQ(Forward(), want);
-      ASSERT_EQ(Backward(), std::vector<int32_t>(want.rbegin(), want.rend()));
+      // Streamed, so that the listing is made only when the check fails.
+      ASSERT_EQ(Forward(), want) << "walking forward, expected keys:" << Listing(o);
+      ASSERT_EQ(Backward(), std::vector<int32_t>(want.rbegin(), want.rend()))
+          << "walking backward, expected keys (lowest first):" << Listing(o);
       const Anchor& a = OrderOf(static_cast<uint8_t>(o + 1))->anchor;
       ASSERT_EQ(a.FirstRec, want.empty() ? 0 : want.front());
       ASSERT_EQ(a.LastRec, want.empty() ? 0 : want.back());
@@ -133,9 +188,14 @@
         break;
       }
     }
+    const std::string want =
+        hit == nullptr ? "a miss" : "record " + std::to_string(hit->second) + " " + Show(hit->first);
+    // Made before the search, while HideDeleted is what the search sees.
+    SCOPED_TRACE("FIND " + Show(key) + (exact ? ", exact" : ", partial") + " probe " + Show(probe) +
+                 (base::Shared().HideDeleted ? ", deleted hidden" : "") + ", in " + OrderName(o) + ": expected " +
+                 want + "; keys:" + Listing(o));
     FIND(key);
     base::Shared().HideDeleted = false;
-    SCOPED_TRACE("FIND [" + key + "] order " + std::to_string(o + 1) + (exact ? " exact" : ""));
     ASSERT_EQ(Code(), 0) << Text();
     if (o == 0) {
       const bool found = hit != nullptr;
@@ -168,6 +228,8 @@
   // SKIP(-1) walk from the bottom; the size bound stops a repeating walk, turning it into a
   // mismatch.
   void CheckMoves() {
+    SCOPED_TRACE("SKIP walks of " + OrderName(0) +
+                 (base::Shared().HideDeleted ? ", deleted hidden; keys:" : ", deleted shown; keys:") + Listing(0));
     std::vector<int32_t> visible;
     for (const auto& e : models_[0])
       if (Visible(e.second)) visible.push_back(e.second);
@@ -194,6 +256,7 @@
   // Every node reachable from the root: parent links, the search order and
   // the live keys in order.
   void CheckFile(int o) {
+    SCOPED_TRACE("file of " + OrderName(o) + "; expected keys:" + Listing(o));
     const Bytes b = ReadBytes("O" + std::to_string(o + 1) + ".IND");
     const Anchor a = AnchorOf(b);
     const uint8_t L = a.KeyLen;
@@ -203,6 +266,9 @@
     std::function<void(int32_t, int32_t, const std::string*, const std::string*)> walk =
         [&](int32_t n, int32_t parent, const std::string* lo, const std::string* hi) {
           if (n == 0) return;
+          // The traces of the nested calls together give the path from the root.
+          SCOPED_TRACE("node " + std::to_string(n) +
+                       (parent == 0 ? ", the root" : ", child of node " + std::to_string(parent)));
           // Node n must lie wholly inside the file: (n + 1) * (L + 21) bytes at most.
           ASSERT_LT(static_cast<size_t>(n + 1) * (L + 21u), b.size() + 1);
           const ParsedNode p = NodeAt(b, n, L);
@@ -210,10 +276,10 @@
           ASSERT_EQ(p.parent, parent);
           ASSERT_EQ(p.len, L);
           if (lo) {
-            ASSERT_GE(CompareKeys(p.key, *lo), 0);
+            ASSERT_GE(CompareKeys(p.key, *lo), 0) << "key " << Show(p.key) << " is below " << Show(*lo);
           }
           if (hi) {
-            ASSERT_LT(CompareKeys(p.key, *hi), 0);
+            ASSERT_LT(CompareKeys(p.key, *hi), 0) << "key " << Show(p.key) << " is not below " << Show(*hi);
           }
           walk(p.left, n, lo, &p.key);
           // A node whose record number is not positive holds no live key; it is skipped while its
@@ -241,7 +307,13 @@
     BuildAll();
     CheckOrders("start");
     for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
+      // Kept to report what the step changed.
+      const std::vector<Rec> before = recs_;
       const auto op = static_cast<unsigned>(rng_() % 100);
+      // op and the record count decide the branch taken below, so a failure inside a branch can be
+      // placed too.
+      SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", " +
+                   std::to_string(before.size()) + " records before it");
       // Appends also happen when there are no records, because every other kind of step picks an
       // existing record.
       if (op < 30 || recs_.empty()) {
@@ -308,7 +380,7 @@
         Reopen();  // what the files hold opens as it was: ends, counts, keys
         if (HasFatalFailure()) return;
       }
-      CheckOrders("step");
+      CheckOrders("after the step:" + Changes(before));
     }
     if (HasFatalFailure()) return;
     // Reopened from the files alone.
